The loss harness tests check which packets come out and in what order, but hardly touch timing. No test asks the harness when its next held packet is due, checks that a delay keeps to its configured limit, or follows a reordered packet that gets no successor. Clearing held packets is also unchecked, as is what a dropped or delayed packet does to one waiting on the same path. An owner that sleeps until the reported time relies on these answers. Please cover these cases, and check that the harness's counts agree with its verdicts.

The loss harness has two jobs, deciding what happens to a packet and saying when a held packet comes out. The present checks in both harness tests lean heavily on the first. The seeded run compares two output sequences and ends with `HeldCount()` at zero, while the reordering test keeps the clock at 0 and looks at the order of packets 10 and 11.

What the checks leave out is `NextDue`, which reports the earliest release time among the held packets. An owner with a real clock probably uses it to decide how long to wait before calling `TakeDue` again. If it answered too late, packets would sit in the harness longer than the settings allow, and the order checks on 10 and 11 would still hold.

The reordering test shows this well. Its settings have `maxDelay` 0 and `reorderPerMille` 1000, so packet 10, submitted at time 0, gets release time 2: the span falls back to 1, and one more unit is added. At present the test only learns that the verdict is `Held`. With the new check it also reads the time and expects 2.

The same test has a second moment worth reading. When packet 11 passes on path 1, packet 10 becomes due at once, so its release time moves from 2 to 0. The present lines see only the result, {11, 10}, after `TakeDue(0)`. I read `NextDue` again between the two calls and expect 0. Because the variable holds 2 from the earlier read, a call that failed to write it could not satisfy the check by accident.

In the seeded run I want an invariant and not a table of expected times. After `TakeDue(now)` returns, nothing still held may be due at or before `now`, so whenever `NextDue` returns true its time must be greater than `now`. That holds on every one of the 400 submit steps, whatever the generator decides. Writing down the actual times for seed 99 would only copy the generator's output into the test and explain nothing to the next reader.

The run also has the right place for a check of the counts. Today it uses `dropped` in the sum with `out.size()`, which must be 400, but it never compares that count with the verdicts that `Submit` returned. I keep the verdict in a local and count drops and holds beside the harness. At the end `dropped` must equal the drops, and `delayed + reordered` must equal the holds, because a `Held` verdict does not tell the caller which of the two reasons applied.

That makes one existing comment wrong. It says that a dropped packet shows only in the harness's count, while the test will now keep a count of its own, so the comment has to speak of the counts in general. The `NextDue` check in the loop needs braces around its `EXPECT_GT`, since a bare gtest macro under an `if` can draw a dangling-else warning. Inside the lambda I stay with `EXPECT_` macros, because it returns a vector and a fatal assertion would not compile there.

The remaining cases do not fit into those two tests without blurring what they say, so they get tests of their own. They need the same small step again and again: take what is due at a given time and look at it. A helper that returns the packets as a vector lets each check state a time and the packets expected at that time, and it keeps the lambda out of every line.

For delays I set `delayPerMille` to 1000 and `maxDelay` to 5, so every packet is held for 1 to 5 units. Each of 50 packets is submitted alone, with the clock advancing by 10 between them, so `NextDue` must describe exactly that packet. If packet 0 arrives at time 100, its time must be greater than 100 and at most 105. Taking at one unit before the reported time must give nothing, and taking at the reported time must give the packet. This holds for any seed.

A reordered packet whose path falls silent needs a limit, otherwise the last packet of a conversation would be stuck in the harness. With `maxDelay` 4, packet 10 submitted at time 100 is due at 105. The new test reads that number, takes at 104 and expects nothing, then takes at 105 and expects {10}. The seeded run touches this only indirectly, because its extra 20 steps would hide a wait that is a few units too long.

The interaction between a delay and a reordering is easier to get wrong. A packet that is itself delayed has not yet passed, so it must release the waiting one when it comes out, not when it is submitted. I hold packets 10 and 20 on paths 1 and 2, both due at 5, then switch the settings so that packet 11 on path 1 is delayed by exactly one unit. At time 0 nothing may come out, at time 1 the result must be {11, 10}, and packet 20 must stay until 5. The second path shows that the release keeps to its own path.

A dropped packet is the opposite case: it never arrives, so it cannot be the successor that a reordered packet waits for. The test holds packet 10 with a limit of 2, sets `dropPerMille` to 1000 and submits packet 11 on the same path. The verdict must be `Drop`, taking at 0 must give nothing, and packet 10 must still come out alone at time 2.

`Clear` gets a short test with two delayed packets. Afterwards `HeldCount()` is 0, `NextDue` returns false, and taking at time 100, well past any possible release, gives nothing. I also expect `delayed` to stay at 2, because clearing discards the packets and does not undo the decisions that were counted.

I considered driving all of this through mixed probabilities, as the seeded run does, but then each expectation would depend on which packets seed 99 happens to pick. Rates of 0 and 1000 per mille make the verdict certain, and a `maxDelay` of 1 makes the delay certain too. `SetSettings` leaves held packets in place, which the reordering test already relies on, so one harness can hold a packet under one rule and judge the next under another. The harness itself needs no change for any of these expectations.

@@ -156,6 +156,14 @@
     });
 }
 
+// Takes what is due at now and returns it in the order in which it came out.
+std::vector<int> Due(TLossHarness<int>& harness, uint64_t now)
+{
+    std::vector<int> out;
+    harness.TakeDue(now, [&](int p) { out.push_back(p); });
+    return out;
+}
+
 TEST(LossHarnessTest, OneSeedGivesTheSameDecisionsAndEveryKeptPacketComesOut)
 {
     const SLossSettings settings{200, 300, 5, 100, 99};
@@ -165,20 +173,36 @@
         TLossHarness<int> harness(settings);
         std::vector<int> out;
         uint64_t now = 0;
+        uint64_t at = 0;
+        // The verdicts as the caller sees them, to compare with the harness's own counts.
+        uint64_t drops = 0;
+        uint64_t holds = 0;
         // Packet i travels on path i % 3, so 0, 3, 6 and so on follow each other on path 0. The
         // clock moves one step per packet.
         for (int i = 0; i < 400; ++i, ++now) {
             // A passed packet is delivered by the caller at once; a held one comes out later
-            // through TakeDue; a dropped one shows only in the harness's count.
-            if (harness.Submit(static_cast<uint64_t>(i % 3), i, now) == ELossVerdict::Pass)
+            // through TakeDue; a dropped one shows only in the counts.
+            const ELossVerdict verdict = harness.Submit(static_cast<uint64_t>(i % 3), i, now);
+            if (verdict == ELossVerdict::Pass)
                 out.push_back(i);
+            else if (verdict == ELossVerdict::Drop)
+                ++drops;
+            else
+                ++holds;
             harness.TakeDue(now, [&](int p) { out.push_back(p); });
+            // TakeDue leaves nothing behind that is already due.
+            if (harness.NextDue(&at)) {
+                EXPECT_GT(at, now);
+            }
         }
         // Twenty more steps without new packets let the late ones fall due. Without them, packets
         // held near the end could still be inside when HeldCount is checked.
         for (int k = 0; k < 20; ++k, ++now)
             harness.TakeDue(now, [&](int p) { out.push_back(p); });
         EXPECT_EQ(harness.HeldCount(), 0u);
+        EXPECT_FALSE(harness.NextDue(&at));
+        EXPECT_EQ(harness.dropped, drops);
+        EXPECT_EQ(harness.delayed + harness.reordered, holds);
         EXPECT_EQ(out.size() + harness.dropped, 400u) << "nothing lost but the drops";
         return out;
     };
@@ -193,6 +217,9 @@
 {
     TLossHarness<int> harness(SLossSettings{0, 0, 0, 1000, 1});
     EXPECT_EQ(harness.Submit(1, 10, 0), ELossVerdict::Held);
+    uint64_t at = 0;
+    ASSERT_TRUE(harness.NextDue(&at));
+    EXPECT_EQ(at, 2u) << "the longest wait when no other packet follows";
     // The held packet stays held when the settings are cleared; with them cleared, the following
     // packets pass.
     harness.SetSettings(SLossSettings{});
@@ -203,6 +230,9 @@
     harness.TakeDue(0, [&](int p) { out.push_back(p); });
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(harness.Submit(1, 11, 0), ELossVerdict::Pass);
+    // The passing packet makes the held one due at once.
+    ASSERT_TRUE(harness.NextDue(&at));
+    EXPECT_EQ(at, 0u);
     // Recorded before TakeDue is called, as a caller would deliver it. Packet 10 then comes out
     // behind it, which gives {11, 10}.
     out.push_back(11);
@@ -210,4 +240,70 @@
     EXPECT_EQ(out, (std::vector<int>{11, 10}));
 }
 
+TEST(LossHarnessTest, ADelayedPacketComesOutWhenNextDueSays)
+{
+    // Every packet is delayed, by 1 to 5 units, and is taken out before the following one comes.
+    TLossHarness<int> harness(SLossSettings{0, 1000, 5, 0, 7});
+    uint64_t now = 100;
+    for (int i = 0; i < 50; ++i, now += 10) {
+        ASSERT_EQ(harness.Submit(1, i, now), ELossVerdict::Held);
+        uint64_t at = 0;
+        ASSERT_TRUE(harness.NextDue(&at));
+        EXPECT_GT(at, now);
+        EXPECT_LE(at, now + 5);
+        EXPECT_TRUE(Due(harness, at - 1).empty());
+        EXPECT_EQ(Due(harness, at), std::vector<int>{i});
+    }
+    EXPECT_EQ(harness.delayed, 50u);
+}
+
+TEST(LossHarnessTest, AReorderedPacketWithoutASuccessorStillComesOut)
+{
+    TLossHarness<int> harness(SLossSettings{0, 0, 4, 1000, 1});
+    EXPECT_EQ(harness.Submit(1, 10, 100), ELossVerdict::Held);
+    uint64_t at = 0;
+    ASSERT_TRUE(harness.NextDue(&at));
+    EXPECT_EQ(at, 105u) << "one unit more than the longest delay";
+    EXPECT_TRUE(Due(harness, 104).empty());
+    EXPECT_EQ(Due(harness, 105), std::vector<int>{10});
+}
+
+TEST(LossHarnessTest, ADelayedPacketReleasesItsPathOnlyWhenItComesOut)
+{
+    TLossHarness<int> harness(SLossSettings{0, 0, 4, 1000, 1});
+    EXPECT_EQ(harness.Submit(1, 10, 0), ELossVerdict::Held);
+    EXPECT_EQ(harness.Submit(2, 20, 0), ELossVerdict::Held);
+    // From here on every packet is delayed by exactly one unit.
+    harness.SetSettings(SLossSettings{0, 1000, 1, 0, 1});
+    EXPECT_EQ(harness.Submit(1, 11, 0), ELossVerdict::Held);
+    EXPECT_TRUE(Due(harness, 0).empty());
+    EXPECT_EQ(Due(harness, 1), (std::vector<int>{11, 10}));
+    // The packet of the other path waits for its own time.
+    EXPECT_TRUE(Due(harness, 4).empty());
+    EXPECT_EQ(Due(harness, 5), std::vector<int>{20});
+}
+
+TEST(LossHarnessTest, ADroppedPacketReleasesNothing)
+{
+    TLossHarness<int> harness(SLossSettings{0, 0, 0, 1000, 1});
+    EXPECT_EQ(harness.Submit(1, 10, 0), ELossVerdict::Held);
+    harness.SetSettings(SLossSettings{1000, 0, 0, 0, 1});
+    EXPECT_EQ(harness.Submit(1, 11, 0), ELossVerdict::Drop);
+    EXPECT_TRUE(Due(harness, 0).empty());
+    EXPECT_EQ(Due(harness, 2), std::vector<int>{10});
+}
+
+TEST(LossHarnessTest, ClearDiscardsTheHeldPacketsAndKeepsTheCounts)
+{
+    TLossHarness<int> harness(SLossSettings{0, 1000, 5, 0, 1});
+    EXPECT_EQ(harness.Submit(1, 10, 0), ELossVerdict::Held);
+    EXPECT_EQ(harness.Submit(2, 20, 0), ELossVerdict::Held);
+    harness.Clear();
+    EXPECT_EQ(harness.HeldCount(), 0u);
+    uint64_t at = 0;
+    EXPECT_FALSE(harness.NextDue(&at));
+    EXPECT_TRUE(Due(harness, 100).empty());
+    EXPECT_EQ(harness.delayed, 2u);
+}
+
 } // namespace transport_wire_test
